In the report criteria windows a date can only be changed by typing it again. Someone who wants the report for the day before, or the next month, has to retype the whole value, even though it is only one step away.

Let the Up and Down arrow keys move the complete, valid date in the focused box one step later or earlier. A step is a month in a year-and-month box and a day in the other date boxes. Boxes for a date with time or for a year alone stay as they are. A tooltip should mention the keys.

In `keyDown`, Escape closes the window, and any key other than Return or Enter then makes the function return. Up and Down therefore do nothing in this handler, whatever box has the focus. A single-line `QLineEdit` has no use of its own for these two keys either, so they are free in a date box. Criteria dates are often one step away from the value already there, so these are the natural keys for the job.

The description gives every date row a `DateKind`, and the kinds differ in what a step means. A `Day` box holds seven digits, a `Month` box holds five, a `MonthDay` box holds four with no year, and a `Dashed` box holds the day with hyphens. I want one function, `stepped`, that turns each of these into a full seven-digit day, lets `QDate` do the arithmetic, and cuts the result back to the form of the box. A month becomes its first day and moves with `addMonths`. A month-day is placed in ROC year 089, which is 2000 and a leap year, so 0229 can be reached.

Adding one to the digits would be shorter but wrong at every month end. Replacing the boxes with `QDateEdit` would give stepping for free, but the window offers its boxes to the rest of the program as `QLineEdit`, and ROC years would need a display of their own. Handling the keys in the existing preview leaves the controls alone and needs no new member, because the helper only needs the row, the text and the direction.

Take a `Day` box holding 1130531. Today pressing Up leaves 1130531, because the handler returns early. With the new lines the text becomes the date 2024-05-31, moves to 2024-06-01 and is written back as 1130601. In a `Month` box, 11312 stays 11312 today; Up then gives 11401, and Down from 11401 returns to 11312. A month-day of 1231 goes to 0101, since the year it was placed in is dropped again.

Unfinished or invalid text must stay as it is. A box holding 113053 is not seven characters long, so `stepped` returns an empty string, and `keyDown` neither writes the box nor marks the key consumed. The same happens when a step would leave the years 1 to 999: Down on 0010101 would land in year 0, which the three-digit form does not sensibly express. An empty box is also left alone, because choosing a starting day for it would be a guess.

Two sorts of row are excluded by `canStep`. A `DateTime` box holds a time as well, and it is unclear whether a step there should be a minute or a day. A row whose default is `DateDefault::Year` holds only a year, so there is no day to move. The tooltip in `buildDates` uses the same test, so it does not offer the keys on those rows. A `Dashed` box may also hold seven plain digits, as its padding width suggests, so hyphens are written only when the text already had them in both places.

The key must reach other controls unchanged. Drop-downs and option buttons use Up and Down themselves, so the key is consumed only after a date box has received a new value. The upper box is looked up only when the row names one, because a search with an empty name could return some other control. After a step the whole text is selected, so the next typed digit replaces it. I expect the key preview to pass arrow keys on to `keyDown` as it does Escape, but that still has to be checked.

A test should send Up and Down to a focused box and compare its text. Useful cases are 1130228 going to 1130229, 113-05-31 going to 113-06-01, 11312 going to 11401 and 0101 going back to 1231. It should also confirm that a short text, an empty box and a date-with-time box keep their contents, and that a drop-down still reacts to the arrows. Since nothing happens until one of these keys is pressed, existing callers that set the boxes directly and start a print get the same request as before.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -193,6 +194,39 @@
     case DateCheck::None: return true;
     }
     return true;
+}
+
+// Whether Up and Down move the date of the row's boxes: not a date with its time, nor a year alone.
+bool canStep(const DateRow& r)
+{
+    return r.kind != DateKind::DateTime && r.defaults != DateDefault::Year;
+}
+
+// A box's date moved by steps days, or by months in a Month row, in the form the text has. Empty
+// when the text is no complete valid date or the result leaves the ROC years 1 to 999.
+QString stepped(const DateRow& r, const QString& text, int steps)
+{
+    if (!canStep(r))
+        return QString();
+    const bool month = r.kind == DateKind::Month, monthDay = r.kind == DateKind::MonthDay;
+    // A Dashed box may also hold seven plain digits, which then stay plain.
+    const bool dashed = r.kind == DateKind::Dashed && text.size() == 9 && text[3] == u'-' && text[6] == u'-';
+    QString day = text;
+    if (dashed)
+        day.remove(QLatin1Char('-'));
+    else if (month)
+        day += QStringLiteral("01");
+    else if (monthDay)
+        day.prepend(QStringLiteral("089")); // 2000, a leap year: 0229 is reached too
+    if (day.size() != 7 || CheckRocDate(day) != 0)
+        return QString();
+    const QDate from(day.left(3).toInt() + 1911, day.mid(3, 2).toInt(), day.right(2).toInt());
+    const QDate to = month ? from.addMonths(steps) : from.addDays(steps);
+    const int year = to.year() - 1911;
+    if (year < 1 || year > 999)
+        return QString();
+    const QString roc = QStringLiteral("%1").arg(year, 3, 10, QChar(u'0')) + to.toString(QStringLiteral("MMdd"));
+    return month ? roc.left(5) : monthDay ? roc.right(4) : dashed ? dayIn(r, roc) : roc;
 }
 
 QLabel* criteriaCaption(QWidget* parent, const QString& name, const QString& text, int x, int y, int w)
@@ -369,6 +403,9 @@
                 const int shown = e->fontMetrics().horizontalAdvance(QStringLiteral("000/00/00-00:00")) + ui::tw(150);
                 e->setFixedWidth(std::clamp(shown, ui::tw(kBoxW), ui::tw(kTildeX - kBoxX - 60)));
             }
+        if (canStep(r))
+            for (QLineEdit* e : boxes)
+                e->setToolTip(QStringLiteral("按 ↑ 或 ↓ 鍵可往後或往前調整日期"));
         // Copies for the handler below, which runs long after this loop and so takes plain values
         // rather than the description row.
         const DateKind kind = r.kind;
@@ -831,6 +868,23 @@
     if (k.key == Qt::Key_Escape) {
         k.consumed = true;
         close();
+        return;
+    }
+    // Up and Down move the date in the focused box. The key is consumed only when the box took a
+    // new date, so drop-downs and option buttons still get it.
+    if (k.key == Qt::Key_Up || k.key == Qt::Key_Down) {
+        for (const DateRow& r : d_.dates)
+            for (QLineEdit* e : {box(r.from), r.to.isEmpty() ? nullptr : box(r.to)}) {
+                if (!e || e != QApplication::focusWidget())
+                    continue;
+                const QString moved = stepped(r, e->text(), k.key == Qt::Key_Up ? 1 : -1);
+                if (moved.isEmpty())
+                    return;
+                e->setText(moved);
+                e->selectAll();
+                k.consumed = true;
+                return;
+            }
         return;
     }
     // Enter resolves the code box that has the focus. The key is not marked consumed here, unlike
